The tests that compare a complete exception record each spell out the "- Unhandled Exception Record -" header and the closing blank line for themselves, so the same framing is repeated in the reason-line, delay-load and loader-code expectations. State that framing once for these comparisons, so that each expectation shows just the text that matters to it. They must still check the whole record, character by character.

A complete record has a fixed frame: the header line first, then the text for the exception, then a blank line. The expectations build that frame by hand. The header literal stands in the loop of `ReasonLines`, in both delay-load expectations and in the loader-code expectation. The closing "\n\n" is written even more often, because every row of the reason table carries it as well. If the frame ever changes, all of these places have to change with it, and the text that a case is really about sits between pieces that never vary.

I want one helper, `expected_record`, that takes the text and returns it with the header before it and the blank line after it. A shared constant for the header would be smaller, but it would leave the "\n\n" in each table row and in the other expectations. Removing the frame inside `record_of` would also shorten the expectations, but then a wrong header or a missing blank line could go unnoticed unless the helper checked for it separately. Building the expected side keeps `record_of` returning what the formatter wrote, and `EXPECT_EQ` still compares everything.

The row for code 0x40000015 at address 0xabc shows the effect. Today its text is "Reason: Unknown exception (0x40000015) at address 0x00000ABC\n\n", and the loop puts the header in front. With the helper the row holds only "Reason: Unknown exception (0x40000015) at address 0x00000ABC", and `expected_record` supplies both the header and the two line breaks. The resulting string is identical. The delay-load case for 'missing.dll' works the same way: its sentence ends at "failed." and the helper completes the record.

Two details need care. The access-violation rows without a read or write detail expect a space after the address, and that space has to stay in the literal. It becomes the last character of the string there, so it is easy to trim by accident, and the helper must not trim anything either. The loader text comes from `windows_error_text`, and on Win32 it usually has a line break of its own before the code in parentheses. The present expectation appends "\n\n" to it regardless, so the helper has to append the same two characters unconditionally. For that reason I describe its argument as text and not as a single line.

No new case is needed, since the inputs and the expected strings stay as they are. What the tests have to keep pinning down is the header, the exact text and the closing blank line together, and a comparison of whole strings does that. The helper takes a `const std::string&`, so the table's `const char*` and the loader test's `char` array both convert without further code. The `CASE` struct keeps its shape, and the comment about the system-dependent text remains true, because that expectation is still built from the same call.

@@ -17,6 +17,12 @@
     char out[1024];
     diagnostics_format_exception_record(facts, out, sizeof out);
     return out;
+}
+
+// The complete record that should hold text: the header line before it and the blank line that
+// ends the section after it. text is taken as it is, with any space or line break at its end.
+std::string expected_record(const std::string& text) {
+    return "- Unhandled Exception Record -\n" + text + "\n\n";
 }
 
 // count is passed on its own and not derived from p0 and p1, so a record can claim one parameter
@@ -42,33 +48,33 @@
         const char* text;
     } cases[] = {
         {facts_of(0xC0000005u, 0x401a2bu, 2, 1, 0),
-         "Reason: Access Violation (0xc0000005) at address 0x00401A2B write attempt to address 0x00000000\n\n"},
+         "Reason: Access Violation (0xc0000005) at address 0x00401A2B write attempt to address 0x00000000"},
         {facts_of(0xC0000005u, 0x401a2bu, 2, 0, 0xdeadbeefu),
-         "Reason: Access Violation (0xc0000005) at address 0x00401A2B read attempt to address 0xDEADBEEF\n\n"},
+         "Reason: Access Violation (0xc0000005) at address 0x00401A2B read attempt to address 0xDEADBEEF"},
         // One parameter, or an access kind other than read or write: no detail.
         {facts_of(0xC0000005u, 0x401a2bu, 1, 1),
-         "Reason: Access Violation (0xc0000005) at address 0x00401A2B \n\n"},
+         "Reason: Access Violation (0xc0000005) at address 0x00401A2B "},
         {facts_of(0xC0000005u, 0x401a2bu, 2, 8, 0x1000),
-         "Reason: Access Violation (0xc0000005) at address 0x00401A2B \n\n"},
-        {facts_of(0x80000003u, 0x7bc4a1f0u), "Reason: Breakpoint Encountered (0x80000003) at address 0x7BC4A1F0\n\n"},
-        {facts_of(0xE06D7363u, 0x10u), "Reason: Out Of Memory (C++ Exception) (0xe06d7363) at address 0x00000010\n\n"},
-        {facts_of(0x40000015u, 0xabcu), "Reason: Unknown exception (0x40000015) at address 0x00000ABC\n\n"},
+         "Reason: Access Violation (0xc0000005) at address 0x00401A2B "},
+        {facts_of(0x80000003u, 0x7bc4a1f0u), "Reason: Breakpoint Encountered (0x80000003) at address 0x7BC4A1F0"},
+        {facts_of(0xE06D7363u, 0x10u), "Reason: Out Of Memory (C++ Exception) (0xe06d7363) at address 0x00000010"},
+        {facts_of(0x40000015u, 0xabcu), "Reason: Unknown exception (0x40000015) at address 0x00000ABC"},
     };
     for (const CASE& c : cases)
-        EXPECT_EQ(record_of(c.facts), std::string("- Unhandled Exception Record -\n") + c.text);
+        EXPECT_EQ(record_of(c.facts), expected_record(c.text));
 }
 
 TEST(ExceptionRecord, DelayLoadFailuresNameLibraryAndFunction) {
     DIAG_EXCEPTION_FACTS f = facts_of(0xC06D007Eu, 0);
     snprintf(f.delay_library, sizeof f.delay_library, "%s", "missing.dll");
     snprintf(f.delay_function, sizeof f.delay_function, "%s", "MissingFunction");
-    EXPECT_EQ(record_of(f), "- Unhandled Exception Record -\n"
-                            "Delay Load Failure: Attempting to load 'missing.dll' failed.\n\n");
+    EXPECT_EQ(record_of(f),
+              expected_record("Delay Load Failure: Attempting to load 'missing.dll' failed."));
     // Only the code changes: the record above left out the function although its name was already
     // set.
     f.code = 0xC06D007Fu;
-    EXPECT_EQ(record_of(f), "- Unhandled Exception Record -\n"
-                            "Delay Load Failure: Attempting to find 'MissingFunction' in 'missing.dll' failed.\n\n");
+    EXPECT_EQ(record_of(f),
+              expected_record("Delay Load Failure: Attempting to find 'MissingFunction' in 'missing.dll' failed."));
 }
 
 TEST(ExceptionRecord, LoaderCodesUseTheSystemsText) {
@@ -76,8 +82,7 @@
     // This text depends on the system, so the expected record is built from the same call and not
     // from a literal.
     windows_error_text(0xC0000135u, text, sizeof text);
-    EXPECT_EQ(record_of(facts_of(0xC0000135u, 0)),
-              std::string("- Unhandled Exception Record -\n") + text + "\n\n");
+    EXPECT_EQ(record_of(facts_of(0xC0000135u, 0)), expected_record(text));
 }
 
 TEST(ExceptionRecord, ASmallBufferIsCutAndTerminated) {
